Fold marks are sized by the length of the fold edge alone. On a narrow piece, such as a belt or cuff cut on a long fold, the mark is deeper than the piece: the word "DOBRA", and on very narrow strips the parallel line too, is drawn beyond the opposite side. There it lands outside the piece, where it can be cut or drawn over a neighbour. The mark should become smaller on narrow pieces, keeping its proportions and leaving a little space before the opposite side. Pieces with ample depth behind the fold should keep today's mark.

In `foldMarks` the size of the whole mark follows from `inset`, which is the smaller of 15 mm and a quarter of the edge length. The arrowheads take a fifth of `inset`, the letter height is half of it, and the word's baseline lies half a letter height beyond the parallel line. Nothing in that calculation asks how deep the piece is behind the fold, so a long edge gets the full mark even on a thin strip.

A belt of 200 by 20 mm with one long side on the fold shows the fault. The present `inset` is min(15, 50) = 15, the letter height is 7.5 and `word.dentro` is 18.75. The letters point into the piece, so their tops reach 26.25 mm, which is 6.25 mm past the far side. On a strip 12 mm deep even the parallel line at 15 mm is outside. The hand-off code in the UI passes these strokes on, so the stray lines probably end up in the layout.

The remedy is to measure the depth and let it limit `inset`. Because the head, the letter height and `word.dentro` all derive from `inset`, a smaller value shrinks the mark in proportion, and the drawing code below needs no change. Leaving out the word, or the mark, on narrow pieces would be simpler, but those are typical pieces to be cut on a fold, and the cutter still needs to be told.

The depth comes from a ray along the inward normal to the next place where the piece's outline is met. `cutPoint` already does a similar search outwards, and I considered sharing one loop. The two differ in one essential point, though. `cutPoint` has to accept a hit at distance zero, since the cut line may coincide with the seam line. The inward search starts on the outline itself, so it has to ignore that first hit, and I skip distances up to 1e-6 mm to allow for rounding. A separate small function, `depthInside`, states this more clearly than a flag would. The two searches share only their reach of 1000 mm, which becomes a named constant with the value `cutPoint` uses today.

I measure at three places: the two ends of the parallel line and the middle, where the word stands. The line itself goes only as deep as `inset`, so at its ends `inset` may take 0.8 of the depth. The tops of the letters lie at 1.75 times `inset`, so at the middle half the depth is the limit, which leaves an eighth of it free. Taking one minimum over the three places with the stricter factor would be shorter, but it would shrink marks on tapering pieces where the line fits well today. As the edge is straight and the two end points are symmetrical, the middle is simply the mean of `a` and `b`.

For the belt, the ends allow 16 and the middle allows 10, so `inset` becomes 10. The head is then 2, the letter height 5 and `word.dentro` 12.5, with the letter tops at 17.5 mm of the 20 available. For a 100 by 100 square the limits are 80 and 50, so `inset` stays 15 as before.

When the ray meets nothing within its reach, the depth is taken as 1000 mm, which is far too large to limit anything, so a degenerate outline gets the same size as now. A middle depth between 26.25 and 30 mm also gives a slightly smaller mark although the old one just fitted; that is the price of the free margin. Three samples do not describe every contour: a steep slope or a notch in the outline between them can still touch the word. The result is no worse there than today, because the depth can only reduce `inset`.

A test should pin down the belt: the parallel line 10 mm inside and every stroke point within the rectangle, for both vertex orders, since the ray depends on the outward normal. A second case should check that a deep rectangle keeps its 15 mm inset. A piece tapering towards one end of the fold would cover the limit at the line's ends.

@@ -2,8 +2,9 @@
  * Turns a piece's notches and its unsewn straight edges into polylines for drawing and cutting.
  * Both paths rest on `edgeFrameAt`, which gives a point on an edge with its tangent and outward
  * normal; strokes are then laid out in that frame, so they follow the edge at any angle. For a
- * notch, the normal is followed out to the cut line before the strokes are built. A mark whose
- * frame cannot be found is skipped, and the piece itself is only read.
+ * notch, the normal is followed out to the cut line before the strokes are built. A fold mark is
+ * made smaller where the piece is too narrow for its full size. A mark whose frame cannot be found
+ * is skipped, and the piece itself is only read.
  */
 #include "pattern/ops/notch_strokes.h"
 
@@ -20,13 +21,15 @@
 namespace pattern {
 namespace {
 
+// How far (mm) a normal is followed in search of an outline, outwards or inwards.
+constexpr double kSearchReach = 1000.0;
+
 // Where the normal from the seam line at p first meets the cut line; p itself when it does
 // not (or there is no cut line). Equally near hits keep the first one found.
 core::Vec2 cutPoint(core::Vec2 p, core::Vec2 nrm, const std::vector<core::Vec2>& cut)
 {
-    // The search reaches 1000 mm outwards. A cut line farther away counts as not met, and p is
-    // returned.
-    const core::Vec2 far = p + nrm * 1000.0;
+    // A cut line farther away than the search reaches counts as not met, and p is returned.
+    const core::Vec2 far = p + nrm * kSearchReach;
     core::Vec2 best = p;
     double bestDist = 1e18;
     const size_t n = cut.size();
@@ -43,6 +46,26 @@
         }
     }
     return best;
+}
+
+// How deep the piece is behind the point p of its outline: the distance from p against the
+// outward normal to the next place where the outline is met; kSearchReach when it is not met.
+double depthInside(core::Vec2 p, core::Vec2 nrm, const std::vector<core::Vec2>& outline)
+{
+    const core::Vec2 far = p - nrm * kSearchReach;
+    double depth = kSearchReach;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto [found, x] = intersectSegments(p, far, outline[i], outline[(i + 1) % n]);
+        if (!found)
+            continue;
+        // The edge that p lies on is met at p itself, give or take rounding. That hit says
+        // nothing about the depth.
+        const double d = (x - p).length();
+        if (d > 1e-6)
+            depth = std::min(depth, d);
+    }
+    return depth;
 }
 
 void appendNotch(const PieceNotch& notch, core::Vec2 q, core::Vec2 p, core::Vec2 t, core::Vec2 nrm,
@@ -172,9 +195,18 @@
         if (!(length > 1.0) || !edgeFrameAt(piece, i, 0.25 * length, a, t, nrm, tolerance) ||
             !edgeFrameAt(piece, i, 0.75 * length, b, t, nrm, tolerance))
             continue;
-        // The inset grows with the edge up to 15 mm, reached at a length of 60. An edge of 40 gets
-        // an inset of 10 and a head of 2.
-        const double inset = std::min(15.0, 0.25 * length);
+        // The parallel line ends behind a and b, and the word stands behind the middle. The line
+        // may take 0.8 of the depth there. The tops of the letters lie at 1.75 insets, so half the
+        // depth at the middle leaves an eighth of it free.
+        const std::vector<core::Vec2> outline = pieceOutline(piece, tolerance);
+        const double lineDepth =
+            std::min(depthInside(a, nrm, outline), depthInside(b, nrm, outline));
+        const double wordDepth = depthInside((a + b) * 0.5, nrm, outline);
+        const double room = std::min(0.8 * lineDepth, 0.5 * wordDepth);
+        // The inset grows with the edge up to 15 mm, reached at a length of 60, as far as the piece
+        // has room. An edge of 40 gets an inset of 10 and a head of 2; so does an edge of 200 on a
+        // strip 20 deep.
+        const double inset = std::min({15.0, 0.25 * length, room});
         const double head = 0.2 * inset;
         out.push_back({a, a - nrm * inset, b - nrm * inset, b});
         for (const core::Vec2 tip : {a, b}) {
@@ -188,8 +220,8 @@
         word.pos = 0.5 * length;
         word.texto = "DOBRA";
         word.altura = std::min(8.0, 0.5 * inset);
-        // Half a letter height is added beyond the parallel line. On an edge of 100 the height is
-        // 7.5 and `dentro` is 15 + 3.75 = 18.75.
+        // Half a letter height is added beyond the parallel line. On an edge of 100 with enough
+        // room the height is 7.5 and `dentro` is 15 + 3.75 = 18.75.
         word.dentro = inset + 0.5 * word.altura;
         for (std::vector<core::Vec2>& stroke : textAlongEdge(piece, word, tolerance))
             out.push_back(std::move(stroke));
